The tests for the window's event handler cover the key table, the active flag, closing, the screen saver and the picture's placement, but not the promise that an event has a paused picture drawn again. If that broke, a paused show would stay blank or stale after being uncovered or resized, and the tests would still pass. Please cover it for an uncovered window, focus gained and lost, minimise and restore, an ordinary key going down and up, and a size change. Also check that uncovering the window does not quit the program.

The comment at the top of the file says what these tests pin down: key table, active flag, close, screen saver and the picture placed on a size change. The handler has one more documented duty, which is that every event has a paused picture drawn again. DesktopPlayer carries the redraw flag for this, and idlePass draws while paused only when something has changed. The flag is therefore the only link between an event and a fresh picture during a pause, and the tests should hold it.

The gap also shows in OnlyACloseRequestQuits. Its loop ends with Restored, KeyDown and KeyUp and does not send Exposed, the event for a window whose contents must be drawn again. Exposed is the event with the most direct need for a redraw, since it has no other documented effect on the player. I add it to that loop, so the rule that only a close request quits covers it too.

For the redraw itself I want a player in a known state: paused, with redraw false. The record that player() returns is shared by the tests, and redraw starts out true in a new DesktopPlayer, so a check that only reads the flag afterwards could pass without the handler doing anything. A small helper, redrawsPausedPicture, makes its own DesktopPlayer, sets show.paused to true and redraw to false, sends the event, expects Handled and returns redraw. Each event starts from the same state, and no pause leaks into the shared record.

The alternative is to clear the flag inside send and check it in the existing tests. That spreads one promise over several tests, and it exercises a show that is not paused, which is not the case a viewer would notice. A table in one test keeps the promise in one place, and SCOPED_TRACE names the event that fails.

Take an Exposed event as an example. Under the present loop it is never sent, so a handler that ignored it would pass. Under the new table the row "uncovered" starts with redraw false, and the handler has to turn it to true. If it did not, the helper would return false and EXPECT_TRUE would fail with "uncovered" in the trace. The row "minimised" works the same way with event.minimised set to true, as it is when a real event of that type is taken.

I choose the key rows with care. Escape asks for the end, which resumes a paused show, and the viewer's keys pause, resume or seek, so any of those would mix a second reason for drawing into the check. Key::A is probably bound to nothing there, which still has to be checked against the viewer's key table. Even if it were bound, the expectation on redraw would hold, because the promise covers every event. I leave Alt+Return out because it acts on a real window, which these player records do not have.

A size change cannot go in the same table, because the handler places the picture with GL calls and needs a current context. It gets its own test on WindowProcedureGl. With a size of 800 x 600 and an equal drawable, the letterbox is the whole surface: 0, 0, 800, 600 without bars. I pick that size deliberately. The fresh player has its own record of what is placed, so bars or a smaller viewport left in GL could disagree with what the shared player remembers. A filled 800 x 600 picture is also what the neighbouring tests end with. The test finishes with the usual glGetError check.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment gains the paused picture, so that it still lists what the file covers. Building a DesktopPlayer per row is affordable, since its large texture table is zero-filled by the system and its pages are touched only when used.

@@ -1,5 +1,6 @@
 // The window's event handler: key table, active flag, close, the screen
-// saver kept off while focused, and the picture it places on a size change.
+// saver kept off while focused, the picture it places on a size change, and
+// a paused picture drawn again after an event.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
@@ -34,6 +35,16 @@
   event.type = EventType::Resized;
   event.size = {width, height};
   return app::windowProcedure(player(), event);
+}
+
+// Whether `event` has a paused show's picture drawn again: sent to a player
+// of its own, paused and with nothing left to draw.
+bool redrawsPausedPicture(const platform::Event& event) {
+  const auto fresh = std::make_unique<app::DesktopPlayer>();
+  fresh->show.paused = true;
+  fresh->redraw = false;
+  EXPECT_EQ(app::windowProcedure(*fresh, event), app::EventResult::Handled);
+  return fresh->redraw;
 }
 
 TEST(WindowProcedure, KeyTableFollowsKeyDownAndUp) {
@@ -93,11 +104,40 @@
 
 TEST(WindowProcedure, OnlyACloseRequestQuits) {
   for (EventType type : {EventType::FocusGained, EventType::FocusLost, EventType::Minimised,
-                         EventType::Restored, EventType::KeyDown, EventType::KeyUp}) {
+                         EventType::Restored, EventType::KeyDown, EventType::KeyUp,
+                         EventType::Exposed}) {
     EXPECT_EQ(send(type, Key::Escape), app::EventResult::Handled) << static_cast<int>(type);
   }
   EXPECT_EQ(send(EventType::CloseRequested), app::EventResult::Quit);
   player().active = true;
+}
+
+// While paused the window is drawn only when something asks for it; without
+// that an uncovered or restored window would stay blank.
+TEST(WindowProcedure, AnEventHasThePausedPictureDrawnAgain) {
+  struct Case {
+    const char* what;
+    EventType type;
+    Key key;
+    bool minimised;
+  };
+  const Case cases[] = {
+      {"uncovered", EventType::Exposed, Key::None, false},
+      {"focus gained", EventType::FocusGained, Key::None, false},
+      {"focus lost", EventType::FocusLost, Key::None, false},
+      {"minimised", EventType::Minimised, Key::None, true},
+      {"restored", EventType::Restored, Key::None, false},
+      {"key down", EventType::KeyDown, Key::A, false},
+      {"key up", EventType::KeyUp, Key::A, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::Event event;
+    event.type = c.type;
+    event.key = c.key;
+    event.minimised = c.minimised;
+    EXPECT_TRUE(redrawsPausedPicture(event));
+  }
 }
 
 class WindowProcedureGl : public GlTest {};
@@ -181,6 +221,16 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A new size leaves the held picture in the wrong place until it is redrawn.
+TEST_F(WindowProcedureGl, ASizeChangeHasThePausedPictureDrawnAgain) {
+  platform::Event event;
+  event.type = EventType::Resized;
+  event.size = {800, 600};
+  event.drawable = {800, 600};
+  EXPECT_TRUE(redrawsPausedPicture(event));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The bars stay black whatever the scene clears the picture to: a clear
 // after the picture is placed paints only the picture.
 TEST_F(WindowProcedureGl, TheScenesClearColourNeverPaintsTheBars) {
